In the Object List panel, a filled View Set button looks the same whether or not the layers currently stand as that set recorded them. With several sets filled, the user cannot tell which one is in effect, or whether a later click on an icon has moved the layers away from it.

Please show on a filled View Set button when the listed layers that the set recorded all match it. The mark should follow storing or activating a set, changes made in the layer list, and a rebuild of the rows. Storing and activating must otherwise work as they do today.

Today a ViewSetButton draws its number and picks its colours from a single boolean, on. Apart from the tooltip, nothing else about the set reaches the button, so two filled sets look alike except for their numbers. The panel already has what is needed to tell them apart: storeViewSet turns each row into a flag word, and applyViewSet writes the same six bits back to the nodes. What is missing is a comparison between the recorded words and the present rows, and a place on the button to show the result.

The comparison has to use the same encoding as storing. In storeViewSet the word is built inline from isVisible, isLocked, isDrawingVisible, isEditorSolo, isEditorGhost and isOpenHierarchy. If I wrote those six tests a second time, the two copies could drift apart, and a set could then fail to match straight after being stored. I therefore move the encoding into a helper, viewSetFlagsOf, which storing and comparing both call. The recorded values stay the same, bit for bit, so saved sets are unaffected.

An example shows the gap. Suppose a set records one object that is visible and visible in the drawing view, with nothing else on. Its word is 0x10 plus 0x100, which is 0x110. If the user then locks that object, the row's word becomes 0x190. Under the present lines the button looks identical in both situations. Under the new lines the words differ in bit 0x80, so the mark disappears, and it returns when the object is unlocked.

I considered remembering the index of the set activated last and highlighting that button. It is simpler, but it is wrong as soon as an icon is toggled, and it misses the case where the user reaches a stored state by hand. It would also need a new field in the panel class, whereas a comparison derives the answer from data that already exists. Two sets that hold the same states are then both marked, which is accurate, because activating either would change none of the rows being compared.

Not every recorded item can be compared. An item's target may be gone, and applyViewSet already skips an item whose node is null. A node may also have no row at the moment, probably because its track does not hold it at the current frame. I skip both cases, so the mark speaks only for rows the user can find in the list. At least one item must have been compared, otherwise a set whose objects have all been deleted would be marked for no reason. Conversely, a row that the set never recorded does not count against it, because activating the set would leave that row alone.

The comparison is masked with kViewSetBits, the union of the six bits that applyViewSet writes. A word restored from saved data could in principle carry other bits. Activation ignores them, so they must not block the mark either. With the mask, a stored 0x110 and a row at 0x110 match whatever unrelated bits the stored word has.

For the lookup I build one map from node to row flags and use it for every set. LumiLayerList offers rowForMember, but calling it for each item of up to eight sets probably means repeated searches through the rows, which a large scene would feel. The map is built only when at least one set is filled, so a panel without stored sets pays nothing beyond a short check. If a node ever had two rows, try_emplace would keep the first, and both would read the same node's state anyway.

The natural place for the work is updateViewSetButtons, since storeViewSet already ends by calling it. A freshly stored set is therefore marked immediately. I add the marking as its own pass at the top of that function, ahead of the loop that handles the filled state. That keeps the new concern separate, and the values behind viewSetButtonOn and viewSetTooltip are not touched by it. The tests read both of those, so they must keep their meaning.

Three other moments need the update. applyViewSet changes the flags and refreshes the rows, so it now updates the buttons after layoutRows. rebuildLayers replaces the rows, so it does the same once the scroll range is set. layerListReport is how the list says that a row changed, that rows were rearranged, or that one was opened or closed. I put the call at its start, because the branch for value 2 returns early and the open hierarchy is one of the recorded states. This relies on the list sending its report after it has changed the node, which is likely but should be checked.

On the button, setSceneMatches stores the boolean and asks for a redraw only when it changes. An icon sweep that leaves the result unchanged therefore causes no extra drawing of its own. The mark is a white bar, 12 by 2 pixels, under the number, and it is drawn only while the button is also down. I prefer this to a third face colour, which would be harder to read next to the two existing ones. I also leave the tooltip alone, because its text is pinned by a test and explains clicking rather than state.

The cast to olp::ViewSetButton is a static_cast, since the panel makes these buttons itself. The map type needs the unordered_map header, which I include directly rather than relying on another header to bring it in.

A test should store a set and draw its button, expecting white pixels in the bar. It should then lock a recorded object, report the change and expect them gone, and activate the set and expect them back. Two more cases are worth pinning down: a new object added after storing leaves the mark in place, and a set whose recorded objects have all been deleted shows no mark. The stored flag words should be checked as well, so that moving the encoding is proven harmless.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <unordered_map>
 
 #include "anim/anim_track.h"
 #include "anim/track_segment.h"
@@ -68,12 +69,21 @@
         c->drawText(std::to_string(number_), font,
                     on ? plat::Rgb{0xFF, 0xFF, 0xFF} : plat::Rgb{0x40, 0x40, 0x40}, 6, 3, 20, 20,
                     0);
+        // A bar under the number: the rows stand as the set recorded them.
+        if (on && sceneMatches_) c->fillRect(4, 16, 16, 18, plat::Rgb{0xFF, 0xFF, 0xFF});
         off.copyTo(&device);
         return false;
     }
+    // Whether the rows stand as the button's set recorded them; redrawn only on a change.
+    void setSceneMatches(bool on) {
+        if (sceneMatches_ == on) return;
+        sceneMatches_ = on;
+        markForRedraw();
+    }
 
   private:
     int number_;
+    bool sceneMatches_ = false;
 };
 
 }  // namespace object_list_panel_detail
@@ -334,6 +344,8 @@
 }
 
 void LumiObjectListPanel::layerListReport(int value) {
+    // A toggled icon or an opened row may leave a view set's states, or reach them.
+    updateViewSetButtons();
     if (value == 2) {
         layersChanged_ = true;
         return;
@@ -575,6 +587,7 @@
     layerList_->layoutRows();
     if (syncSceneOrder) syncSceneOrderToLayers();
     layerList_->updateScrollRange();
+    updateViewSetButtons();
     layerList_->markForRedraw();
 }
 
@@ -811,6 +824,51 @@
 
 // --- view sets ---
 
+namespace object_list_panel_detail {
+
+// The states a view set records and gives back.
+constexpr int kViewSetBits = 0x10 | 0x80 | 0x100 | 0x200 | 0x400 | 0x1000;
+
+using RowFlags = std::unordered_map<const DAGNode*, int>;
+
+// A row's states as a view set records them.
+int viewSetFlagsOf(LumiLayer& row, DAGNode& node) {
+    int flags = 0;
+    if (row.isVisible()) flags |= 0x10;
+    if (row.isLocked()) flags |= 0x80;
+    if (row.isDrawingVisible()) flags |= 0x100;
+    if (row.isEditorSolo()) flags |= 0x200;
+    if (row.isEditorGhost()) flags |= 0x400;
+    if (node.isOpenHierarchy(false)) flags |= 0x1000;
+    return flags;
+}
+
+RowFlags currentRowFlags(const LumiLayerList& list) {
+    RowFlags current;
+    std::vector<LumiLayer*> rows;
+    list.forEachRow(rows);
+    for (LumiLayer* row : rows)
+        if (auto* node = dynamic_cast<DAGNode*>(row->item()))
+            current.try_emplace(node, viewSetFlagsOf(*row, *node));
+    return current;
+}
+
+// Whether every recorded node that has a row stands as recorded, and at least one has a row.
+bool matchesRows(const LumiViewSet& set, const RowFlags& current) {
+    bool compared = false;
+    for (int k = 0; k < set.itemCount(); ++k) {
+        const auto* node =
+            dynamic_cast<DAGNode*>(static_cast<SceneMember*>(set.itemHandle(k).target()));
+        const auto row = current.find(node);
+        if (row == current.end()) continue;
+        if (((row->second ^ set.itemFlags(k)) & kViewSetBits) != 0) return false;
+        compared = true;
+    }
+    return compared;
+}
+
+}  // namespace object_list_panel_detail
+
 void LumiObjectListPanel::setNamePrompt(
     std::function<bool(const std::string& proposed, std::string& out)> prompt) {
     olp::namePrompt() = std::move(prompt);
@@ -834,6 +892,16 @@
 }
 
 void LumiObjectListPanel::updateViewSetButtons() {
+    // The rows are read only when there is a filled set to compare them with.
+    olp::RowFlags current;
+    if (std::any_of(viewSets_.begin(), viewSets_.end(),
+                    [](const auto& set) { return set->isFilled(); }))
+        current = olp::currentRowFlags(*layerList_);
+    for (size_t n = 0; n < viewSetButtons_.size(); ++n) {
+        const bool matches =
+            isViewSetFilled(static_cast<int>(n)) && olp::matchesRows(*viewSets_[n], current);
+        static_cast<olp::ViewSetButton&>(*viewSetButtons_[n]).setSceneMatches(matches);
+    }
     for (int i = 0; i < kViewSetCount; ++i) {
         const auto k = static_cast<size_t>(i);
         const bool filled = isViewSetFilled(i);
@@ -872,14 +940,7 @@
     for (LumiLayer* r : rows) {
         auto* node = dynamic_cast<DAGNode*>(r->item());
         if (node == nullptr) continue;
-        int flags = 0;
-        if (r->isVisible()) flags |= 0x10;
-        if (r->isLocked()) flags |= 0x80;
-        if (r->isDrawingVisible()) flags |= 0x100;
-        if (r->isEditorSolo()) flags |= 0x200;
-        if (r->isEditorGhost()) flags |= 0x400;
-        if (node->isOpenHierarchy(false)) flags |= 0x1000;
-        set.addItem(node->nameHandle(), flags);
+        set.addItem(node->nameHandle(), olp::viewSetFlagsOf(*r, *node));
     }
     updateViewSetButtons();
 }
@@ -896,6 +957,7 @@
     }
     layerList_->refreshRows();
     layerList_->layoutRows();
+    updateViewSetButtons();
 }
 
 void LumiObjectListPanel::clearViewSet(int i, bool asking) {
